The device log end-to-end tests only ever ask for whole days: every span they build begins at 00:00:00 and ends at 23:59:59. A page that dropped or mixed up the hour, minute or second of the request could still pass.

Let the tests ask for spans that begin and end within a day, and cover them: a narrower span with and without a main type, empty stretches on a day that has an entry, a span over several days, one that differs only in minutes and seconds, and one across the turn of the year. Whole-day requests must stay as they are.

Span is what builds the well-formed requests of these tests, and it fixes both times of day. It writes 0 into hour1, minute1 and second1, 23 into hour2, and 59 into minute2 and second2. A caller chooses the two dates and the main type and nothing else, so six of the request's members carry the same values in every span that Span can produce.

That leaves a real gap. If the page sent midnight whatever hour1 said, or swapped minute2 and second2, the request would come out the same as today, because those members are already 0 in the first case and equal to each other in the second. The tests would compare the same entries and pass. An operator who narrows the log to a morning depends on exactly the members that are never varied.

A concrete input shows it. Span(2024, 5, 6, 2024, 5, 7, 255) gives hour1 0, minute1 0, second1 0, hour2 23, minute2 59 and second2 59. There is no way to ask the helper for 09:00:00 on May 6 to 00:00:30 on May 7. With two times of day as further arguments, {9, 0, 0} and {0, 0, 30}, the same dates give hour1 9 with minute1 and second1 0, and hour2 0, minute2 0 and second2 30.

I give Span two optional arguments of a small struct, TimeOfDay, with hour, minute and second. Their defaults are {0, 0, 0} and {23, 59, 59}, the values that are hard-coded now. A call with seven arguments therefore still writes the same numbers into the same members, and the existing cases keep asking for whole days without being touched.

Six more plain int parameters would also do, but Span already takes seven of them in a row, and thirteen bare numbers in a call cannot be checked by eye. A second builder next to Span would repeat the date members and could drift away from the first. The struct keeps each time together in braces, so a call reads as dates, type, begin and end.

The comment above Span says that the span runs from 00:00:00 to 23:59:59. That becomes the default rather than a fact about every span, so the comment has to say so. The rest of it still holds: SubType stays 0, and 255 is the main type that gets entries of different types together.

The new cases mostly ask the same question, namely which entries come back and in which order. Repeating the query, the parse and an index for each entry would bury the spans, so the fixture gets a helper, Times, that answers the list of "time" texts. Comparing whole lists is also stricter than a size and one picked element, because an entry too many, one missing or two exchanged all show in the failure message.

An empty list needs care in such a helper. Query empties the answer when the call fails, so a helper that simply returned no times would let a failed query pass as a span without entries. Times therefore adds a test failure when the result is not 0 or the answer does not parse as an object, and only then returns an empty list. An answer without logArr still counts as empty, which is the latitude the existing check on an empty span already allows.

In the first test I use the four entries that are already seeded. From 09:00:00 on May 6 to 00:00:30 on May 7, the entries at 09:30:00, 10:00:00 and midnight must come back, and the one at 08:00:01 must not. The same span with main type 2 loses the 09:30:00 entry as well. From 09:00:00 to 09:59:59 with main type 2 nothing is left, which shows that the time and the type have to hold together.

In the test for empty spans, the existing query is for a different year, so the date alone explains its result. I add two spans on the day of the entry itself: one that ends at 07:59:59 and one that begins at 08:00:30. Both must be empty, and a third span from 08:00:00 to 08:00:30 must find the entry at 08:00:01. Without that third check, a page that answered nothing for any narrow span would satisfy the first two.

A span over several days has its own trap, because the hours could be applied to each day instead of to the two ends. With entries at 06:00:00 and 18:00:00 on June 10, 11 and 12, a span from noon on the first day to noon on the last must hold four entries, including both of June 11. From 20:00:00 on June 10 to 04:00:00 on June 12 it must hold exactly the two of June 11. A comparison of the hours by themselves would find none there, since the end hour is smaller than the begin hour.

Minutes and seconds deserve a separate test, as whole hours would not reveal their loss. The four entries lie at 10:15:10, 10:15:40, 10:45:20 and 10:45:50. From 10:15:25 to 10:45:35 the middle two are expected. From 10:15:50 to 10:45:30 only 10:45:20 is, and there second2 is smaller than second1. The turn of the year does the same for dates: from 23:30:00 on 2023-12-31 to 00:30:00 on 2024-01-01, the month, the day and the hour all fall while the year rises.

I deliberately place no entry exactly on a begin or end time in the new spans. Whether a device counts an entry at the very second of a bound is a separate question, and nothing in these lines settles it. I also leave SubType alone, because its meaning as a filter is not established here, and a guess would make a poor check.

The one thing I rely on without having checked it is that the simulator compares an entry's full time with both ends of the requested span. That is probably so, since the midnight entry of May 7 is expected only when the span reaches past May 6, but running the new cases has to confirm it. The seeded entries use the same line format as the existing alarm entries, and their times rise, so the expected lists do not depend on whether anything sorts them.

@@ -26,20 +26,31 @@
   return qvwrapper::WriteJsonText(request);
 }
 
-// The span runs from 00:00:00 of the first day to 23:59:59 of the last, so both days count in full
-// and the same date twice means one whole day. SubType stays 0, and the tests pass main type 255
-// to get entries of different types together.
-std::string Span(int year1, int month1, int day1, int year2, int month2, int day2, int mainType) {
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The span runs from the time `from` of the first day to the time `to` of the last. By default
+// these are 00:00:00 and 23:59:59, so both days count in full and the same date twice means one
+// whole day. SubType stays 0, and the tests pass main type 255 to get entries of different types
+// together.
+std::string Span(int year1, int month1, int day1, int year2, int month2, int day2, int mainType,
+                 TimeOfDay from = {0, 0, 0}, TimeOfDay to = {23, 59, 59}) {
   Json::Value data;
   data["year1"] = year1;
   data["month1"] = month1;
   data["day1"] = day1;
-  data["hour1"] = data["minute1"] = data["second1"] = 0;
+  data["hour1"] = from.hour;
+  data["minute1"] = from.minute;
+  data["second1"] = from.second;
   data["year2"] = year2;
   data["month2"] = month2;
   data["day2"] = day2;
-  data["hour2"] = 23;
-  data["minute2"] = data["second2"] = 59;
+  data["hour2"] = to.hour;
+  data["minute2"] = to.minute;
+  data["second2"] = to.second;
   data["MainType"] = mainType;
   data["SubType"] = 0;
   return qvwrapper::WriteJsonText(data);
@@ -56,6 +67,22 @@
     answer = result == 0 ? std::string(buffer.data()) : std::string();
     return result;
   }
+
+  using TimeList = std::vector<std::string>;
+
+  // The times of the entries a query answers, in the order of the answer. A query that fails is a
+  // test failure here, so it cannot pass for a span without entries.
+  TimeList Times(const std::string& data) {
+    std::string answer;
+    Json::Value json;
+    if (Query(data, answer) != 0 || !qvwrapper::ParseJsonObject(answer.c_str(), json)) {
+      ADD_FAILURE() << "no log for " << data << ": " << answer;
+      return {};
+    }
+    TimeList times;
+    for (const Json::Value& entry : json["logArr"]) times.push_back(entry["time"].asString());
+    return times;
+  }
 };
 
 }  // namespace
@@ -91,6 +118,14 @@
   ASSERT_EQ(json["logArr"].size(), 3u);
   EXPECT_EQ(json["logArr"][2]["time"].asString(), "2024-05-07 00:00:00");
   EXPECT_EQ(json["logArr"][2]["Operation"].asUInt(), 19u);
+
+  // A span that begins after the entry of 08:00:01 and ends shortly after midnight, for all types
+  // and for alarms; then an hour whose one entry is no alarm.
+  EXPECT_EQ(Times(Span(2024, 5, 6, 2024, 5, 7, 255, {9, 0, 0}, {0, 0, 30})),
+            (TimeList{"2024-05-06 09:30:00", "2024-05-06 10:00:00", "2024-05-07 00:00:00"}));
+  EXPECT_EQ(Times(Span(2024, 5, 6, 2024, 5, 7, 2, {9, 0, 0}, {0, 0, 30})),
+            (TimeList{"2024-05-06 10:00:00", "2024-05-07 00:00:00"}));
+  EXPECT_EQ(Times(Span(2024, 5, 6, 2024, 5, 6, 2, {9, 0, 0}, {9, 59, 59})), TimeList());
 }
 
 TEST_F(DeviceLogPageE2E, AnEmptySpanAndARequestThatDoesNotRead) {
@@ -102,7 +137,55 @@
   // Holds for an empty list and also for an answer without the member, because operator[] on a
   // non-const value adds a null whose size is 0.
   EXPECT_EQ(json["logArr"].size(), 0u);
+  // On the day of the entry: before it, after it and around it.
+  EXPECT_EQ(Times(Span(2024, 5, 6, 2024, 5, 6, 255, {0, 0, 0}, {7, 59, 59})), TimeList());
+  EXPECT_EQ(Times(Span(2024, 5, 6, 2024, 5, 6, 255, {8, 0, 30}, {23, 59, 59})), TimeList());
+  EXPECT_EQ(Times(Span(2024, 5, 6, 2024, 5, 6, 255, {8, 0, 0}, {8, 0, 30})), (TimeList{"2024-05-06 08:00:01"}));
   EXPECT_NE(Query("not json", answer), 0) << "the page answers err";
+}
+
+// The times of day bound the span on its first and its last day; a day in
+// between counts in full.
+TEST_F(DeviceLogPageE2E, TimesOfDayBoundTheFirstAndTheLastDay) {
+  StartSim(SessionSimConfig(2, true,
+                            "[device_log]\n"
+                            "entry = 2024-06-10 06:00:00 2 17 0\n"
+                            "entry = 2024-06-10 18:00:00 2 17 1\n"
+                            "entry = 2024-06-11 06:00:00 2 17 2\n"
+                            "entry = 2024-06-11 18:00:00 2 17 3\n"
+                            "entry = 2024-06-12 06:00:00 2 17 0\n"
+                            "entry = 2024-06-12 18:00:00 2 17 1\n"));
+  EXPECT_EQ(Times(Span(2024, 6, 10, 2024, 6, 12, 255, {12, 0, 0}, {12, 0, 0})),
+            (TimeList{"2024-06-10 18:00:00", "2024-06-11 06:00:00", "2024-06-11 18:00:00", "2024-06-12 06:00:00"}));
+  // The end has a smaller hour than the begin.
+  EXPECT_EQ(Times(Span(2024, 6, 10, 2024, 6, 12, 255, {20, 0, 0}, {4, 0, 0})),
+            (TimeList{"2024-06-11 06:00:00", "2024-06-11 18:00:00"}));
+}
+
+TEST_F(DeviceLogPageE2E, MinutesAndSecondsOfBothEndsCount) {
+  StartSim(SessionSimConfig(2, true,
+                            "[device_log]\n"
+                            "entry = 2024-06-10 10:15:10 2 17 0\n"
+                            "entry = 2024-06-10 10:15:40 2 17 1\n"
+                            "entry = 2024-06-10 10:45:20 2 17 2\n"
+                            "entry = 2024-06-10 10:45:50 2 17 3\n"));
+  EXPECT_EQ(Times(Span(2024, 6, 10, 2024, 6, 10, 255, {10, 15, 25}, {10, 45, 35})),
+            (TimeList{"2024-06-10 10:15:40", "2024-06-10 10:45:20"}));
+  // The end has a smaller second than the begin.
+  EXPECT_EQ(Times(Span(2024, 6, 10, 2024, 6, 10, 255, {10, 15, 50}, {10, 45, 30})),
+            (TimeList{"2024-06-10 10:45:20"}));
+}
+
+// Month, day and hour of the end are all smaller than those of the begin.
+TEST_F(DeviceLogPageE2E, ASpanAcrossTheTurnOfTheYear) {
+  StartSim(SessionSimConfig(2, true,
+                            "[device_log]\n"
+                            "entry = 2023-12-31 22:00:00 2 17 0\n"
+                            "entry = 2023-12-31 23:45:00 2 17 1\n"
+                            "entry = 2024-01-01 00:15:00 2 17 2\n"
+                            "entry = 2024-01-01 02:00:00 2 17 3\n"));
+  EXPECT_EQ(Times(Span(2023, 12, 31, 2024, 1, 1, 255, {23, 30, 0}, {0, 30, 0})),
+            (TimeList{"2023-12-31 23:45:00", "2024-01-01 00:15:00"}));
 }
 
 // Seeded entries of each main type answer their user, address and time
